When the save of a remote device's features throws, the camera is sent DeviceFeaturePersistenceStart but never DeviceFeaturePersistenceEnd, so a failed settings save can leave it in feature persistence. The same happens when the camera accepts the start command but is not seen to finish it. Once a camera has accepted the start, the save should attempt the end command however it finishes. A start that never reported done must not cost a second full wait for the end command. Result codes, the exceptions passed on and the written document should stay as they are.

The remote device part of WriteDocument runs DeviceFeaturePersistenceStart, opens the element with BeginRemoteDevice, calls SaveModule and then runs DeviceFeaturePersistenceEnd. The end command is an ordinary statement after the save. It is placed before the save's code is examined, so a save that returns an error still ends what the start command began. That care covers returned codes only.

Two ways out miss it. The first is an exception. BeginRemoteDevice throws InvalidCallSequenceError when it is called in the wrong order, and SaveFeatures lets writer and allocation exceptions pass. SaveModule probably throws again on the caller's thread whatever the actor kept. Any of these leaves WriteDocument between the two commands, and nothing on that path sends the end command.

The second way out is the result -1 of RunCommand. It means that the feature write for the start command succeeded, but the command was then not seen to finish: either asking failed, or kCommandDoneLimitMs ran out. WriteDocument returns -1 at once in that case. The camera did take the command, though, and may well complete it a moment later, with nobody left to end it.

The consequence lies on the camera and outlives the call. The application gets its error and may carry on with a camera that still believes its features are being persisted. What a camera does in that state depends on its firmware, so I do not want to rely on it being harmless.

A catch block around SaveModule that sends the end command and throws again would cover the first case. It would also repeat the end command in a second place, and BeginRemoteDevice would have to be inside it too. The early return after a start that did not finish would need a third copy. A small object whose destructor sends the end command covers all of these with one statement, so I choose a class PersistenceScope that lives for as long as the features are being saved.

RunCommand folds two facts into one number, and the scope needs them separately: whether the camera accepted the command, and whether the command was seen to finish. I therefore split it into IssueCommand, which answers whether the feature write succeeded, and AwaitCommand, which polls for done and keeps the results 0 and -1. The request record and the polling lambda stay as they are. The result 1 disappears, because a refused command is now simply a false from IssueCommand.

The start command goes into a Start method and not into the constructor. If something threw inside the constructor after the camera had accepted the command, the destructor would not run and the same hole would open again. With a separate method the object is already complete, and mAccepted is set before the wait begins, so the destructor knows what it has to undo.

The end command differs slightly between the two cases. After a start that was seen to finish, the destructor issues the end command and waits for it, which is what the normal path does today. After a start that was accepted but not seen to finish, it only issues the end command. Such a camera has possibly just used up the 5000 ms of kCommandDoneLimitMs, and a second wait of the same length would hold the caller for about 10 seconds without changing the answer.

The order around the Gone test has to survive. Today the end command comes first, then the check of the save's code, then the test whether the camera still answers. I move the remote device part into its own function, WriteRemoteDevice, and give the scope object an inner block that closes right after SaveModule. The code is examined and Gone is asked only after that block, so on the paths that exist today the camera sees the same requests in the same order.

Take a camera that accepts the start command and reports done, and whose save throws std::bad_alloc. Under the present lines started is 0, the exception leaves WriteDocument, and the camera receives the start command alone. Under the new lines mAccepted and mReady are both true when the exception leaves the inner block, so the destructor issues the end command and waits for it, and the same std::bad_alloc travels on to the caller.

Now take a camera that accepts the start command but never reports done. Today RunCommand returns -1 after 5000 ms and WriteDocument returns -1 with no end command sent. With the scope, Start also returns -1 after the same wait, and the destructor then writes DeviceFeaturePersistenceEnd once without polling it. A camera that refuses the start command gives 1 today and is saved without either command. Start answers 0 there with mAccepted false, so it is still saved without either command.

The destructor may run while another exception is in flight, so nothing may escape from it. I wrap its body in a try block that drops everything. The senders report failures by code, so probably nothing throws there in practice. Dropping it also fits the existing rule that the end command's own result does not affect the save. The one cost a caller can notice is time: a save that throws now also waits for the end command, at most for the same limit that a save returning an error already accepts.

Some comments need to follow. The remark in RunCommand about the result 1 goes away with that result, and the comment on WriteDocument should say that a step may throw as well as return a code, since that is the case which was overlooked. The two command names become constants, because the start name is now used for both issuing and waiting. The text at the top of the file can state the guarantee briefly.

Tests should pin down the sequence of commands that a fake remote device receives. A save that throws must show one start and one end command, with the exception unchanged. A start that never reports done must give -1, one end command and no read of that command's done state. A refused start must show no end command and a complete document. For a save that succeeds with some unread features, the end command must still come before the register read that decides whether the camera is gone.

@@ -1,6 +1,7 @@
 // Settings save and load over the module set: the document's modules in their fixed order, each
 // module's features saved or loaded by its actor (request tags 21 and 22), the camera's
-// persistence commands around the remote device's save.
+// persistence commands around the remote device's save, the end command attempted on every way out
+// once the camera has accepted the start command.
 #include "SettingsOperations.h"
 
 #include "BoundedPoll.h"
@@ -41,6 +42,9 @@
 // How long a persistence command of the camera may take to report done: a camera that never
 // does must not hold the caller for ever.
 constexpr uint32_t kCommandPollMs = 1, kCommandDoneLimitMs = 5000;
+// The commands that put a camera into feature persistence and take it out again.
+constexpr const char* kPersistenceStart = "DeviceFeaturePersistenceStart";
+constexpr const char* kPersistenceEnd = "DeviceFeaturePersistenceEnd";
 
 // Wording for the log; the document gets its own texts from PersistTypeDescription.
 const char* PersistTypeText(uint32_t persistType)
@@ -126,16 +130,20 @@
     return result;
 }
 
-// Runs a command feature of the module and waits until it reports done: 0, 1 when it could not
-// be run, -1 when asking whether it is done fails or it is not done within the limit.
-int32_t RunCommand(pProxy* proxy, const char* name)
-{
-    // The result 1 lets WriteDocument carry on without the command, while -1 ends the save.
+// Runs a command feature of the module without waiting for it to report done: false when it could
+// not be run.
+bool IssueCommand(pProxy* proxy, const char* name)
+{
     Request::FeatureSetData set;
     set.name = name;
     set.dataType = LrxFeatureDataCommand;
-    if (proxy->SendFeatureRequest(Request::kFeatureSetTag, &set) != 0)
-        return 1;
+    return proxy->SendFeatureRequest(Request::kFeatureSetTag, &set) == 0;
+}
+
+// Waits until an issued command feature reports done: 0, -1 when asking whether it is done fails
+// or it is not done within the limit.
+int32_t AwaitCommand(pProxy* proxy, const char* name)
+{
     const int32_t code = PollUntilDone(
         [&](bool* done) {
             // Starts at 0 on each poll, so a read that leaves it untouched counts as not done.
@@ -152,6 +160,46 @@
     return code == 0 ? 0 : -1;
 }
 
+// Holds a camera in feature persistence while its features are saved. Once the camera has accepted
+// the start command, the destructor sends the end command, whether the save returned or threw.
+class PersistenceScope
+{
+public:
+    explicit PersistenceScope(pProxy* remote) : mRemote(remote) {}
+    ~PersistenceScope()
+    {
+        if (!mAccepted)
+            return;
+        // The result of the end command does not affect the save, and nothing may leave a
+        // destructor that can run while another exception is on its way.
+        try {
+            // A camera that was not seen to finish the start command is not waited for again.
+            if (IssueCommand(mRemote, kPersistenceEnd) && mReady)
+                AwaitCommand(mRemote, kPersistenceEnd);
+        } catch (...) {
+        }
+    }
+    PersistenceScope(const PersistenceScope&) = delete;
+    PersistenceScope& operator=(const PersistenceScope&) = delete;
+
+    // 0 when the features can be saved, also on a camera on which the command cannot be run; -1
+    // when the command was accepted but not seen to finish. Not part of the constructor, so that
+    // the destructor runs even if the wait throws.
+    int32_t Start()
+    {
+        mAccepted = IssueCommand(mRemote, kPersistenceStart);
+        if (!mAccepted)
+            return 0;
+        mReady = AwaitCommand(mRemote, kPersistenceStart) == 0;
+        return mReady ? 0 : -1;
+    }
+
+private:
+    pProxy* mRemote;
+    bool mAccepted = false; // the start command was written
+    bool mReady = false;    // and reported done
+};
+
 // Each feature whose value cannot be read is left out of a save; but a camera that is gone fails
 // every read, and a file of what is left would pass for its settings. Gone: it does not answer a
 // read of its first register either (where the standard transport layers keep their bootstrap
@@ -161,6 +209,35 @@
     // Only the result code decides; the value read and the byte count are not looked at.
     uint32_t first = 0, done = 0;
     return remote->MemoryRead(0, &first, sizeof first, &done) != 0;
+}
+
+// Writes the remote device's element, its features saved between the camera's persistence commands.
+int32_t WriteRemoteDevice(pProxy* remote, SettingsSerializer& writer, SaveRequestContext& context)
+{
+    int32_t code = 0;
+    {
+        // This block ends before the save's code is examined and before the camera is tested
+        // below, so the end command goes out ahead of both.
+        PersistenceScope persistence(remote);
+        if (const int32_t started = persistence.Start())
+            return started;
+        writer.BeginRemoteDevice();
+        // The context is shared by the modules, so features left unread by earlier ones must not
+        // count against the camera.
+        context.unread = 0;
+        code = SaveModule(remote, &context);
+    }
+    if (code != 0)
+        return code;
+    // The camera is asked for a register only if some feature could not be read; a complete save
+    // needs no such test.
+    if (context.unread != 0 && Gone(remote)) {
+        if (context.logger->Enabled(Logger::kError))
+            context.logger->Write(Logger::kError, "Camera does not answer any more: %d", int(LrxErrorNotFound));
+        return LrxErrorNotFound;
+    }
+    writer.EndRemoteDevice();
+    return 0;
 }
 
 void LogInfoFailure(Logger* logger, int32_t code)
@@ -215,7 +292,8 @@
 // Writes the elements in a fixed order: settings, transport layer, interface, camera with its
 // devices, streams. Each module's element is opened first, then its actor writes the features
 // through the shared context, then it is closed. The first failing step ends the save with its
-// code, before EndDocument.
+// code, before EndDocument. A step may also throw; the exception passes through to the handlers in
+// SaveSettings, so whatever a step has to undo belongs in a destructor.
 int32_t WriteDocument(ModuleSet& set, SettingsSerializer& writer, SaveRequestContext& context,
                       const LrxFeaturePersistSettings& settings)
 {
@@ -262,32 +340,9 @@
                 return code;
             writer.EndLocalDevice();
         }
-        if (pProxy* remote = set.RemoteDevice()) {
-            // A camera on which the command cannot be run gives 1 and is saved without it. Only a
-            // command that was started but not seen to finish, -1, ends the save.
-            const int32_t started = RunCommand(remote, "DeviceFeaturePersistenceStart");
-            if (started < 0)
-                return -1;
-            writer.BeginRemoteDevice();
-            // The context is shared by the modules, so features left unread by earlier ones must
-            // not count against the camera.
-            context.unread = 0;
-            const int32_t code = SaveModule(remote, &context);
-            // Sent before the save's code is examined, so that a save returning an error still
-            // ends what the start command began. It is skipped when the start could not be run,
-            // and its own result does not affect the save.
-            if (started == 0)
-                RunCommand(remote, "DeviceFeaturePersistenceEnd");
-            if (code != 0)
+        if (set.RemoteDevice()) {
+            if (const int32_t code = WriteRemoteDevice(set.RemoteDevice(), writer, context))
                 return code;
-            // The camera is asked for a register only if some feature could not be read; a
-            // complete save needs no such test.
-            if (context.unread != 0 && Gone(remote)) {
-                if (logger->Enabled(Logger::kError))
-                    logger->Write(Logger::kError, "Camera does not answer any more: %d", int(LrxErrorNotFound));
-                return LrxErrorNotFound;
-            }
-            writer.EndRemoteDevice();
         }
         writer.EndCameraInfo();
     }
